`GetBits1Buff` can shrink a glyph only by limiting width and height separately, so a 48 x 96 glyph painted with `maxSize` 24 comes out square. Callers that want a small picture in the glyph's own shape have no way to ask for one. Let a negative `maxSize` limit the longer side to its absolute value and keep the proportions, up to pixel rounding. Positive and zero values must behave as they do now.

The shrinking step treats the two sides independently. If `width` exceeds `maxSize`, `fx` becomes `maxSize / width` and `width` becomes `maxSize`, and `height` gets the same treatment with `fy`. That suits a reader working on a fixed square, and the original ratio is still available through `aspect`, which is stored just before this step. It does not suit a caller who wants a reduced picture that still looks like the glyph, because the distortion is already in the pixels.

The signature is declared in a header that other code relies on, so I want to express the option through an existing argument. A negative `maxSize` is free for this. Today it passes the `maxSize != 0` test, and since any positive width is greater than it, `width` itself becomes negative, which probably ends in a refused allocation. The callers I know of pass 0, 24 or a named size constant that is presumably positive, so none of them should depend on that outcome. A new `colourMode` value would be the wrong place, because that argument concerns ink and not size.

The obvious implementation is one factor for both sides, but used directly it loses pixels. Take a 49 x 96 box with a limit of 24: the factor is 0.25, the width becomes 12.25 and rounds to 12 columns, and a point 48 to the right of the corner lands at 12.0, just past the last column. So I use the common factor only to choose whole-pixel sides, and then derive `fx` and `fy` from those sides. Here `fx` becomes 12/49, about 0.245, and the same point lands near 11.76, inside the bitmap. The two factors may therefore differ slightly, which is the price of whole pixels.

Very thin glyphs need care too. A 1 x 96 box at the same limit would get a width of 0.25, which rounds to 0 columns. A stroke should not vanish because its length was reduced, so a side that is shrunk this way stays at least one pixel. A box whose longer side already fits within the limit is not touched, which matches the existing rule that smaller sides are not enlarged.

For a 48 x 96 box, `maxSize` 24 gives `fx` 0.5, `fy` 0.25 and a 24 x 24 result, and the positive branch keeps that arithmetic. With -24, the present lines set `fx` to -0.5 and `width` to -24. The new ones give 12 x 24 with both factors at 0.25. A test should pin down both of these sizes, the 49 x 96 box with a point in its last column, the 1 x 96 stroke, and a box smaller than the limit that keeps its size. The comment above the function also has to explain the negative form, since nothing in the argument's name suggests it.

@@ -43,7 +43,9 @@
 // Paints the glyph's points as opaque pixels. With append 0 the bitmap is made anew to fit the
 // box, and points are taken relative to the box corner and scaled. Otherwise the existing pixels
 // are kept and the point coordinates are used directly as pixel positions, with maxSize and aspect
-// ignored. True means the painting ran, even if single points were dropped.
+// ignored. A positive maxSize limits each side on its own. A negative one limits the longer side to
+// its absolute value and shrinks the other side alike, so that the glyph keeps its proportions up
+// to pixel rounding. True means the painting ran, even if single points were dropped.
 bool GLinkInfo::GetBits1Buff(TimerThread*, MyBitMapClass* out, char colourMode, short maxSize,
                              float* aspect, char append) {
     // Written as negated comparisons so that a NaN side is refused along with zero and negative
@@ -71,9 +73,27 @@
             }
             *aspect = a;
         }
-        // Each side is limited on its own, so proportions may change: a 48 x 96 box with maxSize
-        // 24 gets fx 0.5 and fy 0.25 and becomes 24 x 24. Smaller sides are not enlarged.
-        if (maxSize != 0) {
+        if (maxSize < 0) {
+            // One factor for both sides: a 48 x 96 box with maxSize -24 becomes 12 x 24. A box
+            // that fits already is not enlarged.
+            const float limit = -static_cast<float>(maxSize);
+            const float longer = std::max(width, height);
+            if (longer > limit) {
+                const float shrink = limit / longer;
+                // A thin stroke keeps at least one pixel.
+                const float paintedWidth = std::max(1.0f, std::floor(width * shrink + 0.5f));
+                const float paintedHeight = std::max(1.0f, std::floor(height * shrink + 0.5f));
+                // Taken from the whole-pixel sides, so that a side rounded down does not push
+                // the points of its last column or row out of the bitmap.
+                fx = paintedWidth / width;
+                fy = paintedHeight / height;
+                width = paintedWidth;
+                height = paintedHeight;
+            }
+        } else if (maxSize > 0) {
+            // Each side is limited on its own, so proportions may change: a 48 x 96 box with
+            // maxSize 24 gets fx 0.5 and fy 0.25 and becomes 24 x 24. Smaller sides are not
+            // enlarged.
             if (width > maxSize) {
                 fx = maxSize / width;
                 width = maxSize;
